When a device is added or edited in the list, blanks around the typed clock id, IP address or port are copied into its row, and blanks around the address also go into the entry used for connecting. A pasted address with a trailing blank can therefore make a correct device unreachable, with nothing in the list to show why. Store and show these three values without surrounding blanks. Likewise, a firmware path field holding only blanks must not replace the remembered path when the window closes. Paths with real content are still saved as typed.

StoreDialog copies an accepted device dialog into the row's columns and its TClockInfo. It takes `dialog.clock_id->text()`, `dialog.ip->text()` and `dialog.port->text()` exactly as the fields hold them. The numeric members do not suffer from this, because ParseClockIdHex and NumberOr both ignore surrounding blanks. The columns and `info.ip` have no such protection, so whatever blanks the user typed or pasted are stored there.

The address matters most, since `info.ip` is the text the entry's link is opened with. SetDeviceIp already trims its ip, mask, gateway and mac, and its comment says these are the texts as the checks read them. The device dialog's address check probably tolerates blanks in the same way, although that still has to be confirmed. If it does, an address with a blank at the end passes OK and is then stored in a form the check never judged.

Take the address "192.168.100.200 " with one trailing blank, and the port " 4001". Today the address column and `info.ip` both get the 16-character text, and the port column gets " 4001" while `info.net_port` is 4001. OpenClientSocket accepts a dotted address of at most 15 characters and answers 0 for a longer one, so unless OpenDeviceLink trims the text first, this device cannot be reached. With the new lines the column and `info.ip` both hold "192.168.100.200", which is 15 characters, and the port column shows "4001". `info.net_port` is 4001 as before.

The trimming belongs in StoreDialog, because adding and editing both store their values through it. Trimming just before the link is opened would repair the connection but leave the columns with the blanks, and the row is meant to be a copy of the entry. Refusing blanks in the dialog would burden the user with something that has an obvious correct reading. I therefore read the clock id, address and port once into locals and use those for both the columns and the entry, so the two cannot differ in blanks. The serial side keeps taking its texts from the combo boxes, which are chosen values.

Trimming is all that happens to the typed text. A clock id typed as " 1f " shows as "1f" and is stored as 31; it is not padded or changed in letter case, because the column is supposed to keep the digits the user typed. The comment there says the column keeps the text as typed, which is no longer quite true, so it has to be reworded. The fallbacks 4001 and 9600 stay where they are.

FormClose has the same weakness in another form. It skips the write only when `firmware_path->text()` is empty, so that an earlier path survives. A field holding three blanks is not empty, so the remembered path is overwritten with blanks. Testing the trimmed text closes that gap. I do not trim the value that is written, because a file name may legitimately begin or end with a blank, and cutting it could point at a different file.

Both places need the same reading of a line edit, and SetDeviceIp and ChangeMac already spell it out with `text().trimmed()`. A small helper, TypedText, in the unnamed namespace gives that reading one name, and I use it in those two methods as well. Their results are identical, since the helper does exactly what they do now. The port in SetDeviceIp can stay as it is, because NumberOr ignores the blanks itself.

A test should accept the add dialog with blanks around the clock id, address and port, then compare the three columns and `info.ip` with the trimmed texts. The same should hold after an edit. For closing, it should store a path in conf.ini, set the field to blanks, close the window and find the old path still there. A second closing case with an ordinary path should confirm that it is still written unchanged.

@@ -115,6 +115,10 @@
 // Returns a temporary. Its c_str() holds until the end of the full expression, so it can be used
 // inside an argument list but must not be kept in a pointer.
 std::string Gbk(const QString& text) { return text::ToGbk(text.toStdString()); }
+
+// The text of a field without the blanks around it, which easily come along when a value is
+// pasted. Blanks inside the text stay.
+QString TypedText(const QLineEdit& edit) { return edit.text().trimmed(); }
 
 // Lower-case hexadecimal with at least two digits: 10 gives "0a" and 300 gives "12c".
 // ParseClockIdHex reads this form back.
@@ -372,8 +376,10 @@
 }
 
 void TFrmClockMain::FormClose() {
-  // An empty field is not written, so the path remembered from an earlier run survives.
-  if (!firmware_path->text().isEmpty())
+  // A field that is empty or holds only blanks is not written, so the path remembered from an
+  // earlier run survives. Any other path is written as typed, because a file name may itself begin
+  // or end with a blank.
+  if (!TypedText(*firmware_path).isEmpty())
     text::WriteIniText(ConfFile(), "CLOCK", "UPDATEFILE", firmware_path->text().toStdString());
 }
 
@@ -491,22 +497,29 @@
 void TFrmClockMain::StoreDialog(const TFrmClockInfo& dialog, DeviceItem& item) {
   const bool network = dialog.IsNetwork();
   const QString model = dialog.model->currentText();
-  item.setText(kColClockId, dialog.clock_id->text());
-  item.setText(kColAddress, network ? dialog.ip->text() : dialog.com_port->currentText());
+  // Read once for the columns and the entry, so that both hold the same texts. The link is opened
+  // with the address as it is stored here, and a blank around it could keep the device from being
+  // reached.
+  const QString clock_id = TypedText(*dialog.clock_id);
+  const QString address = network ? TypedText(*dialog.ip) : dialog.com_port->currentText();
+  const QString port_or_baud = network ? TypedText(*dialog.port) : dialog.baud->currentText();
+  item.setText(kColClockId, clock_id);
+  item.setText(kColAddress, address);
   item.setText(kColMac, QString());
-  item.setText(kColPort, network ? dialog.port->text() : dialog.baud->currentText());
+  item.setText(kColPort, port_or_baud);
   item.setText(kColModel, model);
   item.setText(kColStyle, network ? QStringLiteral("TCP/UDP") : QStringLiteral("232/485"));
   TClockInfo& info = item.info;
-  // Typed as hexadecimal: "1F" is stored as 31, while the column keeps the text as typed.
-  info.clock_id = ParseClockIdHex(dialog.clock_id->text()).value_or(0);
+  // Typed as hexadecimal: "1F" is stored as 31, while the column keeps the digits as typed,
+  // without the blanks around them.
+  info.clock_id = ParseClockIdHex(clock_id).value_or(0);
   info.comm_style = network ? 2 : 0;
   info.model_number = ModelNumber(model);
   // Only the chosen side is written. The other side's fields keep their former values, and
   // comm_style tells which ones count.
   if (network) {
-    info.ip = dialog.ip->text();
-    info.net_port = NumberOr(dialog.port->text(), 4001);
+    info.ip = address;
+    info.net_port = NumberOr(port_or_baud, 4001);
   } else {
     // The list starts at COM1, so index 0 means port 1.
     info.com_port = dialog.com_port->currentIndex() + 1;
@@ -617,10 +630,10 @@
   if (ui_->ExecDialog(dialog) != QDialog::Accepted) return;
   BusyCursor busy(*ui_);
   // The texts as the checks read them.
-  const QString ip = dialog.ip->text().trimmed();
-  const QString mask = dialog.mask->text().trimmed();
-  const QString gateway = dialog.gateway->text().trimmed();
-  const QString mac = dialog.mac->text().trimmed();
+  const QString ip = TypedText(*dialog.ip);
+  const QString mask = TypedText(*dialog.mask);
+  const QString gateway = TypedText(*dialog.gateway);
+  const QString mac = TypedText(*dialog.mac);
   const int port = NumberOr(dialog.port->text(), 4001);
   // Runs after the link was closed and passes 0 as the handle; the device is named by its clock
   // id. The one typed port goes into both port arguments.
@@ -668,7 +681,7 @@
   dialog.old_mac->setText(old_mac);
   dialog.new_mac->setText(old_mac);
   if (ui_->ExecDialog(dialog) != QDialog::Accepted) return;
-  const QString new_mac = dialog.new_mac->text().trimmed();
+  const QString new_mac = TypedText(*dialog.new_mac);
   // An unchanged MAC is not written to the device. The comparison is exact, so a change of letter
   // case alone counts as a new one.
   if (new_mac == old_mac) return;
